The Multi-DSP dialog works out the list's placement and its column width in two separate places: when the dialog is set up and when it is resized. Keep that layout rule in one place, so the two cannot drift apart, with the same resulting sizes as today.

FitList and MultiInitDialog both read the dialog's client area, move the list over it, read the list's own client area and subtract SM_CXVSCROLL to get the column width. The only difference is where that width goes: FitList sends it with LVM_SETCOLUMNWIDTH, and MultiInitDialog puts it in column.cx for LVM_INSERTCOLUMN. The reason for measuring after the move and leaving room for a scroll bar is written down only in FitList. Someone who changes the margin there could easily miss the other copy, and the column would then change width at the first resize.

I will put the shared steps in a helper, CoverDialog, which moves the list and returns the column width. Each caller keeps its own use of that number. Calling FitList from MultiInitDialog after the column is inserted would also remove the duplication. However, the column would then exist for a moment without its proper width, and setup would gain an InvalidateRect that it does not need. Returning the width avoids both, and FitList keeps its own InvalidateRect.

One ordering detail changes. During setup the list is now measured before LVS_EX_CHECKBOXES is set, not after. GetClientRect reports the window's client width and height, and the check box style only affects what is drawn inside the rows, so the measurement should be the same. The move itself stays before the style change, and the explanation of the margin moves into the helper, where it covers both uses.

Suppose the dialog's client area is 240 by 200, the list has no border and SM_CXVSCROLL is 13. Today setup moves the list to 240 by 200 and inserts a column 227 wide, and the new code does the same. If the dialog then grows to 320 wide, FitList sets 307 both before and after. A test should pin down that the width after setup equals the width after a WM_SIZE at an unchanged size, and that the list covers the dialog in both cases.

@@ -182,9 +182,8 @@
   return ui::CallWindowProc(g_listProc, list, message, wParam, lParam);
 }
 
-// Fits the list to the dialog after a resize.
-void FitList(ui::HWND dialog) {
-  ui::HWND list = Item(dialog, kList);
+// Makes the list cover the dialog's client area and returns the width its one column should have.
+std::int32_t CoverDialog(ui::HWND dialog, ui::HWND list) {
   ui::RECT area{};
   ui::GetClientRect(dialog, &area);
   ui::MoveWindow(list, 0, 0, area.right - area.left, area.bottom - area.top, true);
@@ -193,7 +192,14 @@
   // Leaving out a scroll bar's width keeps the column from needing a horizontal bar once a
   // vertical one appears.
   ui::GetClientRect(list, &inner);
-  ui::SendMessage(list, ctl::LVM_SETCOLUMNWIDTH, 0, inner.right - ui::GetSystemMetrics(ui::SM_CXVSCROLL));
+  return inner.right - ui::GetSystemMetrics(ui::SM_CXVSCROLL);
+}
+
+// Fits the list to the dialog after a resize.
+void FitList(ui::HWND dialog) {
+  ui::HWND list = Item(dialog, kList);
+  const std::int32_t width = CoverDialog(dialog, list);
+  ui::SendMessage(list, ctl::LVM_SETCOLUMNWIDTH, 0, width);
   ui::InvalidateRect(list, nullptr, true);
 }
 
@@ -205,17 +211,13 @@
   // The previous procedure must be kept, as ChainListProc passes the messages on through it.
   g_listProc = reinterpret_cast<ui::WNDPROC>(
       ui::SetWindowLong(list, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(&ChainListProc)));
-  ui::RECT area{};
-  ui::GetClientRect(dialog, &area);
-  ui::MoveWindow(list, 0, 0, area.right - area.left, area.bottom - area.top, true);
+  const std::int32_t width = CoverDialog(dialog, list);
   // The first value is a mask: only the check box style changes, the other extended styles stay.
   ui::SendMessage(list, ctl::LVM_SETEXTENDEDLISTVIEWSTYLE, ctl::LVS_EX_CHECKBOXES, ctl::LVS_EX_CHECKBOXES);
   std::u16string heading = Text(38);
-  ui::RECT inner{};
-  ui::GetClientRect(list, &inner);
   ctl::LVCOLUMN column;
   column.mask = ctl::LVCF_TEXT | ctl::LVCF_WIDTH;
-  column.cx = inner.right - ui::GetSystemMetrics(ui::SM_CXVSCROLL);
+  column.cx = width;
   // The structure takes a pointer to mutable text, hence the named string, which must outlive the
   // message.
   column.pszText = heading.data();
